BM_Lv2EightVoices can report x_realtime for something other than eight sounding voices. It strikes the chord once and checks a single block before timing starts, where any nonzero sample passes, so one voice, a NaN or a leftover denormal is enough. The timed run then goes on for as long as the benchmark library chooses, with no check that the chord still sounds. The figure should be reported only when each of the eight notes contributes for as long as the chord is held, and it should not depend on how long the timing lasts. Otherwise the benchmark should fail with the reason.

The benchmark promises the cost of run() with eight voices sounding. At present it sends eight note-ons at frame 0, runs blocks until rate / 50 frames have been made, and looks at the last of those blocks. If some sample on either output differs from zero, it goes on to the timed loop, and nothing is checked after that.

That check is much weaker than the promise. The flag `sounding` becomes true as soon as one sample of one output is nonzero, so a single voice satisfies it. If seven of the eight channels were ignored, or if later notes stole the voices of earlier ones, the benchmark would still report x_realtime under the name of eight voices.

Comparing with zero also accepts values that are not sound. If `p.left[0]` is NaN, then `p.left[0] != 0` is true and the chord counts as sounding. The same holds for infinity, and for a denormal left over from a voice that has practically died away. These values matter here because such arithmetic can cost a very different amount of time from ordinary samples.

The block size adds another weakness. With the arguments 48000 and 64, rate / 50 is 960 frames, so fifteen blocks are run, and only the 64 frames of the last one are examined. That is about 1.3 ms, while note 48, the lowest of the chord, has a period of more than 7 ms. The answer therefore rests on a small piece of one cycle.

The timed loop has the larger problem. The chord is struck once, and the library then picks the number of iterations from the speed of the machine. As an example, a million iterations of 64 frames at 48000 amount to more than 1300 seconds of sound from one held chord. If the voices decay at all, most of that time is spent on silence or near silence, and a faster machine measures more of it. I cannot tell from the benchmark alone whether the instrument's default sound decays, but the figure should not rest on it either way.

I considered only repeating the present check after the loop. That would notice a chord that had died, but it would turn the benchmark into an error for any sound that does not last for minutes, and the length it must last would still depend on the machine. Holding the chord for a fixed, short stretch and then striking it afresh removes that dependence, so I do that and make the check cover the whole stretch.

A stretch is a tenth of a second of sound, rounded up to whole blocks. When it is over, the loop pauses the timer, restarts the plugin, strikes the chord again, runs past the first row and resumes the timer. These extra blocks are neither timed nor counted as iterations, so x_realtime is still the seconds of sound in the timed blocks divided by the time spent on them. At 48000 and 64, a stretch is 4800 frames, or 75 timed blocks. At 44100 and 4096, it is two blocks, because one block falls short of 4410 frames.

The restart is a deactivate followed by an activate, which BM_Lv2OutOfOrderEvents already does between its runs. I put the pair in one method of LoadedPlugin and use it in both benchmarks. The method leaves the event buffer alone, because the out-of-order benchmark fills its buffer once and needs the same events on each run. The chord code clears the buffer itself before adding its notes.

To find out whether all eight notes are heard, I compare recordings. The whole chord is struck, held for one stretch, and then recorded for a further rate / 50 frames, rounded up to whole blocks. The same is done eight more times, each time with one note left out. If a recording without a note equals that of the whole chord sample for sample, the note contributed nothing, and the benchmark fails with "a note of the chord is not heard".

Striking each note alone would be the more obvious test, but it would miss voice stealing. An instrument with four voices can play any one of the eight notes by itself and still never sound eight together. With the comparison, leaving out a stolen note changes nothing by the end of the stretch, so it is caught. The method does assume that activating the plugin resets its state, as LV2 asks of it. A plugin with free-running randomness would differ between recordings anyway, and the comparison would then prove less than it seems to.

Because the recordings are taken after the stretch, they show the state at the end of what is timed, and each later stretch begins from the same restart. It is therefore enough to do the nine recordings once, before the timing. At 48000 and 64, the compared window is fifteen blocks, so it spans more than two periods of the lowest note instead of a fraction of one.

The recording of the whole chord is also examined by value. A NaN or an infinity gives "the chord is not finite", and a peak of no more than 1e-6, which is 120 dB below full scale, gives "the chord is silent", the wording already used today. So a block whose only nonzero value is a denormal passes now and fails afterwards, as does one that holds a NaN. I use a fixed floor rather than zero because a decayed voice seldom reaches exact zero.

After the loop I record once more and apply the same value check. This catches a chord that went wrong during the timed blocks themselves, for instance if the restart did not bring the sound back. It falls no later than the window already examined, so a plugin that behaves the same after each restart cannot fail here having passed before. Each failure returns before the counter is set, so no x_realtime accompanies an error.

The figures may shift, since the timed blocks now stay near the start of the held notes, so they should not be compared directly with older ones. Pausing and resuming the timer has a small cost of its own, and it weighs most where a stretch holds only two blocks, but those are blocks of 4096 frames. What deserves a manual try is a bundle that ignores one channel, which should give the error about the unheard note, and one that writes a NaN, which should give the error about finiteness. A working bundle should still report x_realtime for all four argument pairs.

@@ -1,7 +1,9 @@
 // The LV2 instrument's run() as a host calls it: the bundle from the build
 // tree through lilv, eight voices sounding (eight held notes on eight
-// channels), blocks of a host's usual sizes. "x_realtime" is seconds of
-// sound made per second of one core.
+// channels), blocks of a host's usual sizes. The chord is struck afresh,
+// untimed, after each tenth of a second of sound, so that the figure does not
+// hang on how long the timing lasts. "x_realtime" is seconds of sound made
+// per second of one core.
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -9,6 +11,8 @@
 #include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -72,6 +76,24 @@
     Sequence()->atom.size = sizeof(LV2_Atom_Sequence_Body);
     Sequence()->body = {0, 0};
   }
+  // Starts the plugin over; the events in the buffer stay.
+  void Restart() {
+    lilv_instance_deactivate(instance);
+    lilv_instance_activate(instance);
+  }
+  // Runs whole blocks until at least `frames` frames are made, the events in
+  // the buffer going to the first, and returns what both outputs held.
+  std::vector<float> Record(uint32_t frames) {
+    const auto block = static_cast<uint32_t>(left.size());
+    std::vector<float> sound;
+    for (uint32_t done = 0; done < frames; done += block) {
+      lilv_instance_run(instance, block);
+      ClearEvents();
+      sound.insert(sound.end(), left.begin(), left.end());
+      sound.insert(sound.end(), right.begin(), right.end());
+    }
+    return sound;
+  }
   // Appends a 3-byte MIDI event at `frames`.
   void AddMidi(int64_t frames, uint8_t status, uint8_t data1, uint8_t data2) {
     // Addressed from the whole buffer: the sequence's body runs past its struct.
@@ -95,6 +117,50 @@
   std::vector<float> left, right;
 };
 
+constexpr uint32_t kVoices = 8;
+constexpr unsigned kStretches = 10;  // times a second of sound the chord is struck
+constexpr float kSilence = 1e-6f;    // 120 dB below full scale
+
+// Restarts the plugin, strikes a chord to be held, one note per channel, and
+// runs past the first row. The note of channel `without` is left out; with
+// kVoices the chord is whole.
+void StrikeChord(LoadedPlugin& p, unsigned rate, uint32_t without = kVoices) {
+  p.Restart();
+  p.ClearEvents();
+  for (uint32_t ch = 0; ch < kVoices; ++ch) {
+    if (ch == without) continue;
+    p.AddMidi(0, static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(48 + 5 * ch), 100);
+  }
+  p.Record(rate / 50);
+}
+
+// What is wrong with `sound` as that of a chord, or null.
+const char* SoundFault(const std::vector<float>& sound) {
+  float peak = 0;
+  for (const float sample : sound) {
+    if (!std::isfinite(sample)) return "the chord is not finite";
+    peak = std::max(peak, std::fabs(sample));
+  }
+  return peak > kSilence ? nullptr : "the chord is silent";
+}
+
+// What is wrong with the chord after a whole stretch, or null. A note is
+// heard if the chord sounds different without it; a note alone would not
+// show that its voice is stolen in the chord.
+const char* ChordFault(LoadedPlugin& p, unsigned rate) {
+  const auto stretchEnd = [&p, rate](uint32_t without) {
+    StrikeChord(p, rate, without);
+    p.Record(rate / kStretches);
+    return p.Record(rate / 50);
+  };
+  const std::vector<float> whole = stretchEnd(kVoices);
+  if (const char* fault = SoundFault(whole)) return fault;
+  for (uint32_t ch = 0; ch < kVoices; ++ch) {
+    if (stretchEnd(ch) == whole) return "a note of the chord is not heard";
+  }
+  return nullptr;
+}
+
 void BM_Lv2EightVoices(benchmark::State& state) {
   const auto rate = static_cast<unsigned>(state.range(0));
   const auto block = static_cast<uint32_t>(state.range(1));
@@ -103,21 +169,30 @@
     state.SkipWithError("the plugin did not load from " QTN_LV2_BUNDLE);
     return;
   }
-  // A held chord, one note per channel, so that every voice sounds.
-  for (uint8_t ch = 0; ch < 8; ++ch) p.AddMidi(0, static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(48 + 5 * ch), 100);
-  // Past the first row, then the chord must be sounding.
-  for (uint32_t done = 0; done < rate / 50; done += block) {
-    lilv_instance_run(p.instance, block);
-    p.ClearEvents();
-  }
-  bool sounding = false;
-  for (uint32_t i = 0; i < block; ++i) sounding = sounding || p.left[i] != 0 || p.right[i] != 0;
-  if (!sounding) state.SkipWithError("the chord is silent");
+  // Every voice must last a stretch; each stretch starts from the same state.
+  if (const char* fault = ChordFault(p, rate)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  StrikeChord(p, rate);
+  uint32_t held = 0;  // frames timed since the chord was struck
   float sum = 0;
   for (auto _ : state) {
+    if (held >= rate / kStretches) {
+      state.PauseTiming();
+      StrikeChord(p, rate);
+      held = 0;
+      state.ResumeTiming();
+    }
     lilv_instance_run(p.instance, block);
+    held += block;
     sum += p.left[block - 1];
     benchmark::DoNotOptimize(sum);
+  }
+  // The chord must have come through the timing too.
+  if (const char* fault = SoundFault(p.Record(rate / 50))) {
+    state.SkipWithError(fault);
+    return;
   }
   const double seconds = static_cast<double>(block) / rate;
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -143,8 +218,7 @@
   for (auto _ : state) {
     // Each block meets an empty queue, as the first after a quiet spell.
     state.PauseTiming();
-    lilv_instance_deactivate(p.instance);
-    lilv_instance_activate(p.instance);
+    p.Restart();
     state.ResumeTiming();
     lilv_instance_run(p.instance, kBlock);
     benchmark::DoNotOptimize(p.left[kBlock - 1]);
